The date stamp sent with a code image can silently carry a wrong date. When the date lies outside the years 2000 to 2127, or its day or month is out of range, the surplus bits are cut off. A PC whose clock has fallen back to 1970 therefore stamps the image as 2098, and day 32 is stored as day 0. We want such a date stored as the closest one the stamp can represent, so that the stamp stays plausible when it is read back. Dates already in range must keep their present bytes, and reading stamps must give the same results as today.

EncodeDateStamp packs an ImageDate into two bytes. It masks the month to 4 bits, the year offset from 2000 to 7 bits and the day to 5 bits. For a date that fits, the masks change nothing. For a date that does not fit, they keep the low bits and drop the rest, so the result is a different date and nothing signals the loss.

The most likely way to reach this is a bad PC clock. With 1 January 1970, the year offset is -30, and -30 & 0x7F is 98. The present lines give first = 0x62 and second = 0x08, and DecodeDateStamp turns that pair into 1 January 2098. A stamp a century ahead is worse than an obviously early one, because it makes an image look newer than images that were made after it.

The upper end has the same fault. Year 2128 has the offset 128, which the mask turns into 0, so the stamp reads back as 2000. The day and month fields can also leave their ranges: day 32 becomes 0, month0 16 becomes January, and month0 -1 becomes 15. Month0 12 passes through the 4-bit mask unchanged, although ImageDate counts months from 0 to 11.

I want the encoder to bring the date into range before it packs any bits. A small helper, NearestStampDate, returns the date to pack, and EncodeDateStamp then only arranges fields that are known to fit. Refusing the date would be the other option, but EncodeDateStamp returns a plain DateStamp with no room for an error. The transfer code also passes its result straight into DownloadProgram, so a refusal would need a new signature and a decision about failing a whole download over a date.

Clamping the three fields independently would be the shortest version, but it goes wrong at the edges of the year range. 31 December 1999 would become 31 December 2000, almost a year later than the nearest date that fits. So a year below 2000 moves the whole date to 1 January 2000, and a year above 2127 moves it to 31 December 2127. The day and month are clamped separately only when the year itself is in range.

With the new lines, 1 January 1970 gives first = 0x00 and second = 0x08, which reads back as 1 January 2000. For day 32, month0 9 and year 2024, the present code gives 0x98 and 0x04, which is day 0 of that month. The new code stores day 31 instead, so second becomes 0xFC while first stays 0x98. The ordinary example in the comment, day 15 with month0 9 in 2024, still gives 0x98 and 0x7C, because the helper returns an in-range date unchanged.

The late end needs some care. Year 2128 now stores 31 December 2127 as 0xFF and 0xFD, and DecodeDateStamp reads every stored year above 100 back with 100 subtracted, so it shows 2027. That is the documented way the controller's dates are read, and it already applies to 2101 through 2127. I could have set the upper limit at 2100 to avoid it, but that would change the bytes for years the stamp is declared to hold, so the limit follows the 7-bit field instead.

I do not check the day against the length of its month. 31 February stays as it is, because both values fit their fields and no bits are lost. Correcting it would need leap-year rules, and it would change bytes for input that packs without loss today. The fault here is wrapping, and the ranges 1..31 and 0..11 are enough to stop it.

DecodeDateStamp keeps its results. It can return day 0 or a month above 11 when the controller holds a stamp that no valid date produced, and replacing those values would make a missing date look like a real one. I add a comment that says so, since the encoder is now stricter than the decoder. The decoder also takes its base year from the same constant as the encoder, so that the two directions cannot drift apart.

The limits become named constants next to the helper, and a static_assert ties the year range to the 7 bits available. Without it, somebody could raise the last year later and bring the wrapping back, because the year is no longer masked during packing. std::clamp needs the algorithm header, which I include directly. The helper and constants sit in an unnamed namespace, so callers see no new names.

A test should pin the ordinary 2024 example byte for byte, along with both ends of the range, 1 January 2000 and 31 December 2127. Beyond them, 31 December 1999 should give the same stamp as 1 January 2000, and any date in 2128 the same stamp as 31 December 2127. Day 0, day 32, month0 -1 and month0 12 in an ordinary year should each come back as the nearest limit with the other two fields intact. It is also worth decoding the bytes 0x00 and 0x00 and expecting day 0, so that the decoder's literal reading stays deliberate.

@@ -2,11 +2,35 @@
  * Builds the seven-byte request frames: MakeFrame stores identifier, code and four parameters,
  * then the exclusive-or of bytes 0..5 as byte 6, and each command helper only places its arguments
  * in the parameter slots, 16-bit values low byte first. Replies are checked with the same
- * exclusive-or, and date stamps pack day, month and year into two bytes and back.
+ * exclusive-or, and date stamps pack day, month and year into two bytes and back. A date that does
+ * not fit a stamp is stored as the nearest one that does, so that no field wraps around.
  */
 #include "link/command_frame.h"
 
+#include <algorithm>
+
 namespace velmorin {
+
+namespace {
+
+// What a date stamp can hold: seven bits of year, and the day and month ranges of ImageDate.
+constexpr int FirstStampYear = 2000;
+constexpr int LastStampYear = 2127;
+constexpr int LastMonth0 = 11;
+constexpr int LastDay = 31;
+static_assert(LastStampYear - FirstStampYear == 0x7F, "the year offset must fill exactly seven bits");
+
+// The date itself when a stamp can hold it, otherwise the nearest one that it can hold.
+ImageDate NearestStampDate(const ImageDate& date) {
+    // Outside the years the whole date moves to the end of the range. With the year alone moved,
+    // 31 December 1999 would become 31 December 2000 instead of 1 January 2000.
+    if (date.year < FirstStampYear) return ImageDate{1, 0, FirstStampYear};
+    if (date.year > LastStampYear) return ImageDate{LastDay, LastMonth0, LastStampYear};
+    // The day is not checked against the length of its month: 1..31 always fits the five bits.
+    return ImageDate{std::clamp(date.day, 1, LastDay), std::clamp(date.month0, 0, LastMonth0), date.year};
+}
+
+}  // namespace
 
 uint8_t XorBytes(std::span<const uint8_t> bytes) {
     uint8_t x = 0;
@@ -79,24 +103,29 @@
 }
 
 DateStamp EncodeDateStamp(const ImageDate& date) {
-    // Masks keep the month to 4 bits, the year offset to 7 and the day to 5. Day 15, month0 9,
-    // year 2024: first = 0x80 | 24 = 0x98, second = (15 << 3) | 4 = 0x7C.
-    const int m = date.month0 & 0x0F;
-    const int y = (date.year - 2000) & 0x7F;
+    // Masking the fields here would turn a date out of range into an unrelated one: 1970 would be
+    // stored as 98 and read back as 2098. The date is brought into range first, and after that the
+    // month fits 4 bits, the year offset 7 and the day 5.
+    const ImageDate fitted = NearestStampDate(date);
+    // Day 15, month0 9, year 2024: first = 0x80 | 24 = 0x98, second = (15 << 3) | 4 = 0x7C.
+    const int m = fitted.month0;
+    const int y = fitted.year - FirstStampYear;
     DateStamp stamp;
     stamp.first = static_cast<uint8_t>(((m & 1) << 7) | y);
-    stamp.second = static_cast<uint8_t>(((date.day & 0x1F) << 3) | ((m >> 1) & 7));
+    stamp.second = static_cast<uint8_t>((fitted.day << 3) | (m >> 1));
     return stamp;
 }
 
 ImageDate DecodeDateStamp(DateStamp stamp) {
+    // The day and month are returned as the stamp holds them. A stamp that EncodeDateStamp did not
+    // make can give day 0 or a month above 11, and that is not disguised as a real date.
     const int day = stamp.second >> 3;
     // Rebuilds the month from the low three bits of second and bit 7 of first: 0x7C and 0x98 give
     // (4 << 1) | 1 = 9.
     const int m = ((stamp.second & 7) << 1) | (stamp.first >> 7);
     const int y = stamp.first & 0x7F;
     // Stored years 0..100 read as 2000..2100.
-    return ImageDate{day, m, y > 100 ? 2000 + y - 100 : 2000 + y};
+    return ImageDate{day, m, y > 100 ? FirstStampYear + y - 100 : FirstStampYear + y};
 }
 
 }  // namespace velmorin
